The item details popup handles gaps in the game tables badly. A wearer whose hero is unknown leaves an empty half in its row, or an entirely blank row when both wearers of a pair are unknown. A source stage that is missing from the tables, or whose chapter is missing, appears as an entry still showing the layout's sample contents, and it also keeps the item's text note from appearing. Such wearers and stages should be left out, with the remaining ones closing up in order, and an item with no known stage left should show its note.

The popup has two lists, and both let a failed table look-up through to the screen. In addWearers the loop walks the wearers in steps of two and passes whatever createHeroHead returns straight to addPairRow. createHeroHead returns null for a missing wearer or an unknown hero, and addPairRow accepts null as an empty place. The failure is therefore detected, but the player sees it as a hole in the list.

The stage side is worse, because its failure produces something that looks real. addStages keeps a source id on the strength of one test, id <= ItemSources::kLastDetailStage, and then clones the section widget for it. createEquipFrom returns early when the stage or its chapter is unknown, so the clone, already made visible, keeps the name and picture the layout gave the template. The player is shown an entry that does not describe any stage the item comes from.

The same weak test also decides about the note. The branch that adds the item's second description runs on stages.empty(), and stages holds every id that passed the limit, whether or not the tables know it. An item whose only source is an unknown stage gets one sample entry and no note, although the note is there for items that have nothing to list.

For the wearers, take five of them where the second has an unknown hero. At present the first row holds wearer one and an empty right half, the second row holds wearers three and four, and the third holds wearer five alone. With the failed head left out before pairing, the rows become one and three, then four and five, which makes two full rows. If an item has exactly two wearers and both are unknown, the present loop still pushes one blank row, whereas the new code adds no row at all.

For the stages, take two source ids below the limit, the first known and the second absent from the tables. Today they share a row whose right half is a sample entry; afterwards the row holds the known stage and its right half is empty. If both ids are absent, today's result is a row with two sample entries, and the new result is the single row with the note, because the collection is empty when stages.empty() is evaluated.

The fix has to happen before pairing, since the loops choose left and right by index and a widget dropped later would still have consumed its place. I therefore collect the usable widgets first and pair them afterwards. Both lists need the same pairing, so it goes into one helper, addPairRows, which passes null only for the right side of an odd last row. Making addPairRow skip nulls would not be enough, because it sees two widgets at a time and cannot pull the next one forward.

For stages I need the answer to whether the tables know an id before I clone anything. That condition already exists inside createEquipFrom: the section must be found, and so must the chapter named by its m_chapterId. Writing it a second time in addStages would invite the two to drift apart, so I move it into findStage and use it in both places. A stage that passes the filter is then exactly one that createEquipFrom goes on to fill.

I considered having createEquipFrom blank the label and picture for an unknown stage, or return a success flag. Blanking would still leave a meaningless entry and would still suppress the note. A return value would alter a public member's declaration in the header, and that header also documents that a stage the tables lack keeps the template's contents. createEquipFrom therefore behaves as before for any direct caller, and createHeroHead still returns null in the same cases; only the comment above it has to change, because the null no longer becomes an empty place.

The heads and stage widgets now sit in a local vector until all of them exist, instead of being added pair by pair. The present code already holds the left clone as a raw pointer while it makes the right one, so this relies on the same lifetime, probably the engine's usual autorelease at the end of the frame. Both functions fill and consume their vector within one call, so I see no new risk. Items whose heroes and stages are all known keep the same order and the same pairs as now, and an odd last element still takes the left side.

A test should pin down the closing-up with an unknown hero in the middle of five, expecting two rows with the four known heads in order, and the case where every wearer is unknown, expecting no rows. For stages it should cover a mix of known and unknown ids, a stage whose chapter is missing, and an item with only unknown stages, which must end with Label_note and no stage entry. An id above kLastDetailStage should still be left out even when the tables know it, because that limit stays in the condition.

@@ -2,8 +2,8 @@
  * Popup listing the heroes that wear an item and the stages it comes from. init loads the layout
  * and the map sheets, clones the entry and lets addWearers and addStages fill one list each. Both
  * use a widget from the layout as a template: they clone it for each element, place the clones in
- * rows of two through addPairRow and hide the template at the end. An item without listed stages
- * gets a text note instead.
+ * rows of two through addPairRows and hide the template at the end. Heroes and stages that the
+ * tables lack are left out. An item without listed stages gets a text note instead.
  */
 #include "Classes/equip/ItemDetailsPopBox.h"
 
@@ -54,6 +54,19 @@
     list->pushBackCustomItem(row);
 }
 
+// Places the widgets in rows of two, in their order; an odd last one takes the left side.
+void addPairRows(eng::ui::ListView* list, float height, const std::vector<Widget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); i += 2)
+        addPairRow(list, height, widgets[i], i + 1 < widgets.size() ? widgets[i + 1] : nullptr);
+}
+
+// The stage when both it and the chapter it belongs to are in the tables, else null.
+const CChapterSection* findStage(int stageId) {
+    const CChapterSection* stage = ChapterData::getSection(stageId);
+    if (!stage || !ChapterData::getChapter(static_cast<int>(stage->m_chapterId))) return nullptr;
+    return stage;
+}
+
 }  // namespace
 
 ItemDetailsPopBox* ItemDetailsPopBox::create(ItemValue* entry) {
@@ -97,12 +110,12 @@
     m_head = seek(m_root.get(), "head");
     if (!list || !m_head) return;
     const std::vector<tw::Ref<ItemWornHero>>& wearers = m_entry->m_item->m_wornHeroes;
-    // Takes two wearers per row: five give three rows, the last with only its left side filled.
-    for (size_t i = 0; i < wearers.size(); i += 2) {
-        Widget* left = createHeroHead(wearers[i].Get());
-        Widget* right = i + 1 < wearers.size() ? createHeroHead(wearers[i + 1].Get()) : nullptr;
-        addPairRow(list, m_head->getContentSize().height, left, right);
-    }
+    // Just the heads that could be made take a place, so an unknown hero leaves no gap: five
+    // wearers with one unknown give two full rows.
+    std::vector<Widget*> heads;
+    for (const tw::Ref<ItemWornHero>& wearer : wearers)
+        if (Widget* head = createHeroHead(wearer.Get())) heads.push_back(head);
+    addPairRows(list, m_head->getContentSize().height, heads);
     // Hidden only now that the cloning is done; each clone sets its own visibility.
     m_head->setVisible(false);
 }
@@ -111,23 +124,19 @@
     auto* list = eng::ui::Helper::seekByName<eng::ui::ListView*>(m_root.get(), "ListView_3e");
     Widget* section = seek(m_root.get(), "section");
     if (!list || !section) return;
-    std::vector<uint32_t> stages;
-    // Source ids above the last detail stage are left out, so an item with only such sources ends
-    // up with the note below.
-    for (uint32_t id : m_entry->m_item->m_sources)
-        if (id <= ItemSources::kLastDetailStage) stages.push_back(id);
-    // Builds one stage widget from the template. The bottom-centre anchor fits addPairRow, which
-    // places widgets at height 0.
-    auto cloneFor = [this, section](uint32_t id) {
+    std::vector<Widget*> stages;
+    for (uint32_t id : m_entry->m_item->m_sources) {
+        // Source ids above the last detail stage and stages the tables lack are left out, so an
+        // item with only such sources ends up with the note below.
+        if (id > ItemSources::kLastDetailStage || !findStage(static_cast<int>(id))) continue;
         Widget* w = section->clone();
         w->setVisible(true);
+        // The bottom-centre anchor fits addPairRow, which places widgets at height 0.
         w->setAnchorPoint(eng::Vec2(0.5f, 0));
         createEquipFrom(static_cast<int>(id), w);
-        return w;
-    };
-    for (size_t i = 0; i < stages.size(); i += 2)
-        addPairRow(list, section->getContentSize().height, cloneFor(stages[i]),
-                   i + 1 < stages.size() ? cloneFor(stages[i + 1]) : nullptr);
+        stages.push_back(w);
+    }
+    addPairRows(list, section->getContentSize().height, stages);
     // With no stages the list gets a single row holding the item's second description.
     if (stages.empty()) {
         auto* sizeOf = seek(m_root.get(), "ListView_30");
@@ -145,8 +154,8 @@
     section->setVisible(false);
 }
 
-// Returns null for a missing wearer or an unknown hero, which addPairRow accepts as an empty
-// place.
+// Returns null for a missing wearer or an unknown hero; addWearers then leaves the wearer out of
+// the list.
 Widget* ItemDetailsPopBox::createHeroHead(ItemWornHero* wearer) {
     if (!wearer || !m_head) return nullptr;
     tw::Ref<CCharacterData> hero = CCharacterData::createRoleById(static_cast<int>(wearer->m_heroId));
@@ -172,10 +181,10 @@
 }
 
 void ItemDetailsPopBox::createEquipFrom(int stageId, Widget* widget) {
-    const CChapterSection* stage = ChapterData::getSection(stageId);
+    const CChapterSection* stage = findStage(stageId);
     // The name and picture are filled in only when both the stage and the chapter it belongs to
     // are known.
-    if (!widget || !stage || !ChapterData::getChapter(static_cast<int>(stage->m_chapterId))) return;
+    if (!widget || !stage) return;
     setText(widget, "Label_37_0", stage->m_name);
     NamedWidgets::loadImage(widget, "section_0", "chapter/" + stage->m_icon);
 }
